The tests for Rera's fall follow a whole fall only in places: the lock test plays just Easy, and the check that a seed repeats its fall plays just Hard. The pause, closing black and picture checks look at single frames. A fault at another level or between those frames would pass unnoticed. The lock test also promises that the pointer is held, but checks only the drift.

Please have these tests follow the fall from start to landing at all three levels, including falls with a steering key held down. Every existing check should keep its strength.

The throw's rules take a level in several places, and each level has its own `lockFrame` and `fallEnd`. The tests that play a fall frame by frame do not reflect that. In `ReraThrowStart`, the local lambda `fall` passes a literal 2 to `reraFallFrame`. In `ReraLock`, the test binds `easy` to `kReraLevels[0]` and passes a literal 0. Normal is therefore absent from both tests, and each of the other two levels gets only half of the checks.

The cause is that both tests carry their own copy of the same loop. Each one seeds `std::srand`, resets a `ReraThrow`, and calls `reraFallFrame` with a fixed level. The lambda returns only drifts, so nothing else about the fall can be checked from its result. The lock test keeps its state in a running `t` and a running `f`, which makes it awkward to repeat for another level. What is missing is a way to play a fall with the level and the held keys as options.

I want one file-level helper, `recordFall`, that takes a level, a seed and the held keys, and returns the `ReraThrow` as it stands after each fall frame. Returning whole throws instead of drifts matters, because the lock test needs `lockOpen`, `locked` and `pointerX` as well. For the keys I use `ReraKeys` from the included `ReraBot.h`, which already has `left`, `right` and `lock`. A default of no keys keeps the repeat check as short as it is today.

The order inside a recorded frame has to match the documented one: `reraFallFrame` handles a fall frame after the keys. So the helper calls `reraSteer`, then `reraLock`, then `reraFallFrame`. When no key is held, `reraSteer` leaves the drift where it is, so the unsteered fall still has only its random start and the wind to shape it. The drifts compared for seeds 7 and 8 at level 2 therefore keep their meaning.

The frame that ends the fall is not recorded, exactly as in the lambda. This gives a useful property: entry `f` belongs to fall frame `f`, and the number of entries equals the number of the landing frame. The lock test can then compare the size with `fallEnd`, which is the same statement that the running `f` makes today for Easy.

I could simply wrap each existing body in a loop over the levels. That would leave two copies of the seeding and playing code, and a third would be needed to check the pointer while a steering key is held. I could also use the bots for the steering, but a bot decides from what it sees, so a failure would be harder to trace to a rule. Fixed keys make each fall easy to describe.

For the lock, holding the key from frame 0 is the most demanding input. Before `lockFrame`, neither `lockOpen` nor `locked` may be set. In the entry for `lockFrame` the window is open but the lock has not taken, because that frame's key was handled before the window opened. From the following frame on, `locked` must be true. This states directly that an early press is not remembered, whereas the present code says so only in a comment and checks `lockOpen` at that point.

The test's name says that the lock holds the pointer, yet the present loop compares only `t.drift` with `held`. Suppose that the drift stays at 20 after the lock while the pointer moves from 10 to 12. The present loop sees 20 equal to 20 and passes. With the recorded fall, `pointerX` is compared with its value at `lockFrame`, so 12 against 10 fails. I keep the drift comparison beside it, because the two can go wrong separately.

The same recording allows a check that the pointer follows the drift during play. For no key, Left held and Right held, each recorded `pointerX` must equal `reraPointer(drift)` and stay within `RERA_POINTER_LIMIT`. Holding a key lets the push grow by one per frame, so the drift probably runs far past the end of the gauge, which is where a missing limit would show. I do not hold the lock key together with a steering key, since the header does not say what a push does after the lock.

The pause test already covers the three levels, but it asks only about `fallEnd - 1` and `fallEnd`. The header says that Enter pauses the fall except in the frame that ends it, which is a statement about every earlier frame too. A version of `reraMayPause` that refused frame 0 would satisfy both present checks. Asking about each frame from 0 up to `fallEnd - 1` closes that gap, and the check at `fallEnd` itself stays as it is.

The closing black has a similar gap. The `blacks` table checks level 1 at frames 400 and 401 only, with the values -1 and 25. If frame 402 at level 1 gave 0, the table would still pass. When I walk from the first closing frame and remember the last value, frame 401 gives 25, and 0 at frame 402 fails because it is lower. I require only that the value never falls and never exceeds 255, since the exact step per frame is not something I want to infer from two entries at level 0.

For Rera's picture, the present loop compares single cases. The header gives the number of pictures in each stage's intro and cycle strips, so each frame can be checked against the strip that it names. A stage without an intro has a count of 0, so any intro picture for it fails the same upper bound. I also require that a stage which has started looping does not return to its intro, because that is what the test's name promises. The stage is asserted to lie between 1 and 8 first, so the array index is safe.

Some choices keep the expectations within what the rules promise. The inequality between seeds 7 and 8 stays at level 2, where it already stands, because it exists only to show that the equality is not trivial. In the lock test I stop looking at `lockOpen` once the lock has taken, as the header does not say whether the window still counts as open then. I also assert that `lockFrame` comes before `fallEnd` before indexing the recording.

What the tests should pin down is therefore the behaviour across a level's whole fall, not new numbers. The starting frames of the closing black, 301, 401 and 754, already stand in the table, and the other frame limits and the picture limits come from `kReraLevels` and the strip counts. Most messages carry the level and, inside the loops over frames, most carry the frame too, so that such a failure points to one place in one fall. The falls are short sequences of integer work, so playing them at three levels should cost little.

@@ -10,6 +10,29 @@
 #include "ReraBot.h"
 
 namespace {
+
+// Plays one fall from a seed with the given keys held from the first frame on, and returns the
+// throw as it stands after each frame. The frame that ends the fall isn't recorded, so entry f
+// belongs to frame f and the number of entries is the number of the landing frame.
+std::vector<ReraThrow> recordFall(int level, unsigned seed, ReraKeys held = {}) {
+  std::srand(seed);
+  ReraThrow t{};
+  reraResetThrow(t);
+  std::vector<ReraThrow> frames;
+  for (int f = 0;; f++) {
+    reraSteer(t, held.left, held.right);
+    reraLock(t, held.lock);
+    if (reraFallFrame(t, level, f)) return frames;
+    frames.push_back(t);
+  }
+}
+
+// The drifts alone: plain numbers, which the test library can compare and print.
+std::vector<int> drifts(const std::vector<ReraThrow>& frames) {
+  std::vector<int> out;
+  for (const ReraThrow& t : frames) out.push_back(t.drift);
+  return out;
+}
 
 TEST(ReraPointer, FollowsTheSquareRootOfTheDriftWithinTheGauge) {
   // The values fit the square root of five times the drift, cut to a whole number: 24 gives 10.95,
@@ -27,6 +50,20 @@
     t.pointerX = reraPointer(c.drift);
     EXPECT_EQ(t.pointerX, c.pointer) << "drift " << c.drift;
     EXPECT_EQ(reraLands(t), c.lands) << "drift " << c.drift;
+  }
+}
+
+// A key held all the way down pushes harder every frame, which tries the ends of the gauge too.
+TEST(ReraPointer, KeepsInStepWithTheDriftThroughTheWholeFall) {
+  const ReraKeys held[] = {{false, false, false}, {true, false, false}, {false, true, false}};
+  for (int level = 0; level < 3; level++) {
+    for (const ReraKeys& keys : held) {
+      const std::vector<ReraThrow> frames = recordFall(level, 5, keys);
+      for (const ReraThrow& t : frames) {
+        ASSERT_EQ(t.pointerX, reraPointer(t.drift)) << "level " << level << " drift " << t.drift;
+        ASSERT_LE(std::abs(t.pointerX), RERA_POINTER_LIMIT) << "level " << level;
+      }
+    }
   }
 }
 
@@ -45,20 +82,13 @@
     EXPECT_TRUE(t.windSide == 1 || t.windSide == -1);
     EXPECT_FALSE(t.lockOpen || t.locked);
   }
-  // Seeds again on every call, so a fall depends on its seed alone. Nobody steers, which leaves
-  // the random start and the wind to shape the drifts. The frame that ends the fall isn't
-  // recorded.
-  auto fall = [](unsigned seed) {
-    std::srand(seed);
-    ReraThrow t{};
-    reraResetThrow(t);
-    std::vector<int> drifts;
-    for (int f = 0; !reraFallFrame(t, 2, f); f++) drifts.push_back(t.drift);
-    return drifts;
-  };
-  EXPECT_EQ(fall(7), fall(7));
+  // Each recording seeds again, so a level's fall depends on its seed alone. Nobody steers, which
+  // leaves the random start and the wind to shape the drifts.
+  for (int level = 0; level < 3; level++) {
+    EXPECT_EQ(drifts(recordFall(level, 7)), drifts(recordFall(level, 7))) << "level " << level;
+  }
   // Rules out that the equality above holds merely because all falls are alike.
-  EXPECT_NE(fall(7), fall(8));
+  EXPECT_NE(drifts(recordFall(2, 7)), drifts(recordFall(2, 8)));
 }
 
 TEST(ReraSteering, PushGrowsWhileHeldAndRestartsOnAReversal) {
@@ -81,34 +111,37 @@
 }
 
 TEST(ReraLock, TakesOnlyOnceTheWindowIsOpenAndThenHoldsThePointer) {
-  std::srand(3);
-  ReraThrow t{};
-  reraResetThrow(t);
-  const ReraLevel& easy = kReraLevels[0];
-  int f = 0;
-  for (; f < easy.lockFrame; f++) {
+  for (int level = 0; level < 3; level++) {
+    const int lockFrame = kReraLevels[level].lockFrame;
+    const int fallEnd = kReraLevels[level].fallEnd;
+    const std::vector<ReraThrow> frames = recordFall(level, 3, {false, false, true});
+    // Locking doesn't shorten the fall; it still ends at fallEnd.
+    ASSERT_EQ(static_cast<int>(frames.size()), fallEnd) << "level " << level;
+    ASSERT_LT(lockFrame, fallEnd) << "level " << level;
     // The key is down from the first frame, yet an early press neither locks nor is remembered for
     // later.
-    reraLock(t, true);
-    ASSERT_FALSE(t.locked) << "frame " << f;
-    reraFallFrame(t, 0, f);
-  }
-  // The fall frame numbered lockFrame opens the window, so the first lock that can take comes
-  // after it.
-  reraFallFrame(t, 0, f++);
-  ASSERT_TRUE(t.lockOpen);
-  reraLock(t, true);
-  ASSERT_TRUE(t.locked);
-  const int held = t.drift;
-  for (; !reraFallFrame(t, 0, f); f++) EXPECT_EQ(t.drift, held) << "the wind moves nothing after the lock";
-  // Locking doesn't shorten the fall; it still ends at fallEnd.
-  EXPECT_EQ(f, easy.fallEnd);
+    for (int f = 0; f < lockFrame; f++) {
+      ASSERT_FALSE(frames[f].lockOpen || frames[f].locked) << "level " << level << " frame " << f;
+    }
+    // The fall frame numbered lockFrame opens the window, so the first lock that can take comes
+    // after it.
+    const ReraThrow& opened = frames[lockFrame];
+    ASSERT_TRUE(opened.lockOpen) << "level " << level;
+    ASSERT_FALSE(opened.locked) << "level " << level;
+    for (int f = lockFrame + 1; f < fallEnd; f++) {
+      ASSERT_TRUE(frames[f].locked) << "level " << level << " frame " << f;
+      EXPECT_EQ(frames[f].drift, opened.drift) << "the wind moves nothing after the lock";
+      EXPECT_EQ(frames[f].pointerX, opened.pointerX) << "level " << level << " frame " << f;
+    }
+  }
 }
 
 TEST(ReraPause, EnterPausesTheFallButNotInItsLastFrame) {
   for (int level = 0; level < 3; level++) {
-    // The frame just before the end is the last one that may pause.
-    EXPECT_TRUE(reraMayPause(level, kReraLevels[level].fallEnd - 1));
+    // The frame just before the end is the last one that may pause, and all before it may too.
+    for (int f = 0; f < kReraLevels[level].fallEnd; f++) {
+      EXPECT_TRUE(reraMayPause(level, f)) << "level " << level << " frame " << f;
+    }
     EXPECT_FALSE(reraMayPause(level, kReraLevels[level].fallEnd));
   }
 }
@@ -172,6 +205,17 @@
   } blacks[] = {{0, 0, 230}, {0, 9, 5},    {0, 10, -1}, {0, 300, -1}, {0, 301, 25}, {0, 319, 255},
                 {0, 320, 255}, {1, 400, -1}, {1, 401, 25}, {2, 753, -1}, {2, 754, 25}};
   for (const auto& b : blacks) EXPECT_EQ(reraFallBlack(b.level, b.f), b.alpha) << b.level << " " << b.f;
+  // Once begun, the closing black never thins again before the fall ends.
+  const int closing[] = {301, 401, 754};
+  for (int level = 0; level < 3; level++) {
+    int last = 0;
+    for (int f = closing[level]; f < kReraLevels[level].fallEnd; f++) {
+      const int black = reraFallBlack(level, f);
+      EXPECT_GE(black, last) << level << " " << f;
+      EXPECT_LE(black, 255) << level << " " << f;
+      last = black;
+    }
+  }
 }
 
 TEST(ReraFall, EachStagePlaysItsIntroOnceThenLoops) {
@@ -193,6 +237,23 @@
     EXPECT_EQ(r.intro, c.intro) << c.f;
     EXPECT_EQ(r.picture, c.picture) << c.f;
   }
+  // Over the whole fall no picture lies past the end of its strip, and a stage that loops doesn't
+  // go back to its intro. A stage without an intro counts 0 pictures there, so showing one fails.
+  for (int level = 0; level < 3; level++) {
+    ReraFallPicture last = reraFallPicture(level, 0);
+    for (int f = 0; f < kReraLevels[level].fallEnd; f++) {
+      const ReraFallPicture r = reraFallPicture(level, f);
+      ASSERT_GE(r.stage, 1) << level << " " << f;
+      ASSERT_LE(r.stage, 8) << level << " " << f;
+      const int* pictures = r.intro ? kReraIntroPictures : kReraCyclePictures;
+      EXPECT_GE(r.picture, 0) << level << " " << f;
+      EXPECT_LT(r.picture, pictures[r.stage - 1]) << level << " " << f;
+      if (r.stage == last.stage && !last.intro) {
+        EXPECT_FALSE(r.intro) << level << " " << f;
+      }
+      last = r;
+    }
+  }
 }
 
 // The second condition keeps the throw from being won by luck: the steering driver must beat one
